In `strsp`, `logsp`, `logsp2` and their hidden forms, a colour given as a string supplies just one cell: whatever follows the first `#rrggbb` in that string is silently ignored. A script that keeps a button's normal and highlighted colours together needs one variable per colour and a fixed number of operands. A string operand should be able to hold a whole set, such as `"#ffffff#ffff00"` or `"#ffffff, #ffff00"`, one cell per colour in order, separated by nothing, blanks or commas. Strings with a single colour, short strings and malformed ones must keep their present result.

The colour operands come last in these commands. The loop runs while another comma follows, and it takes each operand in one of two ways. A bare `#` in the script goes through `ReadColor`, and the read position then advances by 7. Anything else is read as a string expression into `spec`, and a small hexadecimal loop turns that string into one number.

The limit lies in that small loop. It runs from byte 1 while the index is below both `spec.size()` and 7, so it looks at six bytes at most, and exactly one `push_back` follows it. The rest of the string is neither used nor reported. A script author who writes two colours into one string gets a sprite with one cell and no hint about why the second colour is missing.

This matters because the number of colours decides the number of cells. `RenderTextPicture` takes the whole vector and makes a colour half and a mask half for each entry. A set of colours is therefore one thing to the script: the normal and highlighted looks of a button, for example. At present the script has to spread that set over several string variables, and the number of operands in the command fixes how many cells the sprite has. With a list in one string, the same command line can serve sets of different lengths.

I considered a new operand or a separate command for colour sets, but the operand list is already open-ended and already accepts strings, so the string itself is the natural place. It also leaves the syntax of the script alone: bare `#rrggbb` operands are read as they are now, and strings and bare colours can still be mixed in one command. The colours of a list go into the same vector at the point where the operand stands, so the order of the cells follows the order in which the colours are written.

The main decision is how to find the second colour. Splitting the string at every `#` or comma looks simple, but it would change strings that have a result today. In `"#fff#000"` the present loop reads the second `#` as if it were a digit and produces 0xFFF300. That is a poor value, but it is the value such a script gets. I prefer to work with the fixed width of a colour, seven bytes including the `#`, which is also the distance the bare form advances. The named constant `kColourLength` then serves both branches.

So the first colour is always read with the same arithmetic as before, now in `ColourValue`, and it is always added. Only when the string begins with a `#` and six real hexadecimal digits do I step past those seven bytes, skip blanks and commas, and test whether another whole colour starts there. If it does, it is added and the search goes on from it. If it does not, the list ends and the remaining text is ignored, as it is today. `StartsWithColour` is the single test for both questions.

Take `"#ffffff#ffff00"`. The present code reads bytes 1 to 6, adds 0xFFFFFF and is finished with the operand. The new code adds 0xFFFFFF, finds that the string starts with a whole colour, moves to `"#ffff00"` and adds 0xFFFF00, so the vector holds two entries. `"#ffffff, #ffff00"` gives the same two entries, because the comma and the blank are skipped before the test. After the last colour the remaining text is empty, `StartsWithColour` is false for it, and the loop ends.

The strings that must not change are just as important. An empty string gives one entry of 0 before and after, because the digit loop never runs and the `push_back` still happens. `"#fff"` gives 0x000FFF both times: it has fewer than seven bytes, so it cannot begin a list, and I do not expand it to a doubled six-digit form. `"ffffff"` without the `#` still loses its first byte and gives 0x0FFFFF. Upper-case digits work in every colour of a list, since both the test and the arithmetic go through `FoldLower`.

An incomplete colour after a good one deserves a deliberate rule. `"#ffffff#ff"` could add a second cell of 0x0000FF, but that would turn a typing error into a pure blue cell, and it would change a string that now gives one colour. Requiring all six digits for every further colour keeps the result at the single 0xFFFFFF. The same rule covers a trailing `#`, or a note written after the colour.

One result does change on purpose: a string that already carries further whole colours after its first now makes more cells than it did. Those extra colours had no effect before, so it is unlikely that a script relies on them, and making them count is what is wanted. The operand loop has no upper limit on the number of colours today, so a long list asks nothing of the picture code that a long row of operands could not already ask.

The helpers belong in the anonymous namespace beside the code that uses them, because no other part of the program needs them yet. `AddStringColours` takes a `std::string_view`, so moving along the string copies nothing, and `spec` outlives the call. `IsBlank` from the operand readers decides what a blank is, namely a space or a tab, so a line feed between two colours ends the list. The syntax comments of the three visible commands should say that a string may hold several colours, since they describe the operands for whoever writes scripts.

Tests should compare the cells of a sprite made from one list string with those of the same sprite made from separate operands, with and without separators. They should also mix a list with a bare `#rrggbb` and check the order. The unchanged cases need fixing too: the empty string, `"#fff"`, `"#fff#000"` and `"#ffffff#ff"` each give exactly one colour, with the value they have now.

@@ -1,6 +1,8 @@
 // Text sprites: strsp, logsp and logsp2 with their hidden forms. The text is laid out with
-// the command's (or the window's) font and drawn into the sprite as a text picture.
+// the command's (or the window's) font and drawn into the sprite as a text picture, one
+// cell for each colour. A string operand may hold a whole set of colours.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dispatcher.h"
@@ -14,6 +16,46 @@
 namespace {
 
 enum class Form { Own, Window, WindowWithOwnFont };
+
+// The bytes of one `#rrggbb`, in the script and in a string.
+constexpr size_t kColourLength = 7;
+
+bool IsHexDigit(char c) {
+    char d = FoldLower(c);
+    return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f');
+}
+
+// True when the text starts with a whole colour: `#` and six hexadecimal digits.
+bool StartsWithColour(std::string_view s) {
+    if (s.size() < kColourLength || s[0] != '#') return false;
+    for (size_t i = 1; i < kColourLength; ++i)
+        if (!IsHexDigit(s[i])) return false;
+    return true;
+}
+
+// The colour at the start of a text. The first byte is passed over as the `#`; a short
+// text gives the digits it has, an empty one 0.
+int32_t ColourValue(std::string_view s) {
+    int32_t c = 0;
+    for (size_t i = 1; i < s.size() && i < kColourLength; ++i) {
+        char d = FoldLower(s[i]);
+        c = c << 4 | (d >= 'a' ? d - 'a' + 10 : d - '0');
+    }
+    return c & 0xFFFFFF;
+}
+
+// The colours of a string operand. The first is always added, whatever the string holds.
+// After a whole colour further whole ones may follow, with blanks and commas between them
+// or nothing; the first thing that is no whole colour ends the list.
+void AddStringColours(std::string_view spec, std::vector<int32_t>& colours) {
+    colours.push_back(ColourValue(spec));
+    while (StartsWithColour(spec)) {
+        size_t next = kColourLength;
+        while (next < spec.size() && (IsBlank(spec[next]) || spec[next] == ',')) ++next;
+        spec.remove_prefix(next);
+        if (StartsWithColour(spec)) colours.push_back(ColourValue(spec));
+    }
+}
 
 // The sprite gets the picture; the window's fields are not changed.
 void RenderTextSprite(Form form, bool show) {
@@ -55,22 +97,18 @@
         ExpectComma();
         l.shadow = ReadExpression();
     }
+    // One cell for each colour, in the order written.
     std::vector<int32_t> colours;
     while (NextIsComma()) {
         ExpectComma();
         SkipBlanks();
         if (PeekByte() == '#') {
             colours.push_back(ReadColor());
-            engine.scriptPos += 7;
+            engine.scriptPos += int32_t(kColourLength);
         } else {
             std::string spec;
             ReadStringExpr(&spec);
-            int32_t c = 0;
-            for (size_t i = 1; i < spec.size() && i < 7; ++i) {
-                char d = FoldLower(spec[i]);
-                c = c << 4 | (d >= 'a' ? d - 'a' + 10 : d - '0');
-            }
-            colours.push_back(c & 0xFFFFFF);
+            AddStringColours(spec, colours);
         }
     }
     // Sizes past what a picture may hold leave the sprite without a picture.
@@ -89,15 +127,17 @@
     if (show) AddSpriteDirty(sprite);
 }
 
-// strsp n, text, x, y, columns, rows, gw, gh, char spacing, line spacing, bold, shadow [, #rrggbb...]
+// In every form a colour operand is #rrggbb or a string of one or more of them
+// ("#ffffff#ffff00" or "#ffffff, #ffff00").
+// strsp n, text, x, y, columns, rows, gw, gh, char spacing, line spacing, bold, shadow [, colours...]
 void CmdStrsp() { RenderTextSprite(Form::Own, true); }
 // strsph — as strsp, left hidden
 void CmdStrsph() { RenderTextSprite(Form::Own, false); }
-// logsp n, text, x, y [, #rrggbb...]
+// logsp n, text, x, y [, colours...]
 void CmdLogsp() { RenderTextSprite(Form::Window, true); }
 // logsph — as logsp, left hidden
 void CmdLogsph() { RenderTextSprite(Form::Window, false); }
-// logsp2 n, text, x, y, gw, gh, char spacing, line spacing [, #rrggbb...]
+// logsp2 n, text, x, y, gw, gh, char spacing, line spacing [, colours...]
 void CmdLogsp2() { RenderTextSprite(Form::WindowWithOwnFont, true); }
 // logsph2 — as logsp2, left hidden
 void CmdLogsph2() { RenderTextSprite(Form::WindowWithOwnFont, false); }
